In the SAM5100 report prints, every label that is filled while its band prints has its name spelled twice: once where the constructor places it, and again where the band's handler looks it up. This covers the totals, the subtotals and the group name. Nothing ties the two spellings together, so one slip either writes through a null pointer in the middle of a print or leaves a total blank on paper. I want each such label's name, position and text stated together in one place. The printed output, the label names and the clearing of group subtotals must stay as they are.

The summary, group header and group footer bands here all follow one pattern. The constructor adds a label with an empty caption, gives it a name, and then assigns the band's BeforePrint a lambda that calls Sender.find with the same name and writes the Caption. Nine labels in five bands work this way: "Grand", the three on the PLU summary, "lblGroupName", the two subtotals and the two totals of the group report.

The weak point is that the two spellings are related only by convention, and the comment at the top of the file says so: the names link the constructors to the handlers and must match. The compiler cannot check this, because both are plain string literals. The base constructor's treatment of the title band probably shows that a missing name is an ordinary outcome of find, but these handlers dereference the result directly.

A slip therefore fails in one of two ways. If the handler asks for "qlblSubQy" while the constructor placed "qlblSubQty", find returns a null pointer and the assignment to Caption is undefined behaviour, most likely a crash, and it happens only when the first group footer is laid out. If someone adds a label and forgets the line in the handler, nothing fails at all: the label keeps its empty caption and the total is simply absent from the paper.

The second failure is the worse one for a report people use to check money, because a blank under a column does not announce itself. It is also the easier one to cause, since placing a label and filling it are separate statements, and in the PLU constructor several lines lie between the first label and the line that fills it.

The columns already show the better shape. They are declared as lists, and the base constructor turns each entry into a heading and a detail field. I want the same for labels that get their text at print time: an entry holds the name, the left position and a function that yields the text, and one helper, addFilledLabels, both places the labels and installs the handler. A label can then not be placed without a text, and no text can be aimed at a label that does not exist.

The helper keeps the address of each Element that label returns, paired with its text function, so no lookup by name remains in these five bands. The address is safe to keep because a Band holds its elements through unique_ptr, and an Element cannot be copied. Growing or reordering the band's vector moves the pointers and leaves the elements where they are. The handler is stored in the same band that owns the elements, so it does not outlive them.

I considered sharing string constants between the constructor and the handler. That would catch a misspelling, but not a label that is placed and never filled, and it would add nine constants whose only job is to be used twice. Another choice is to take a reference to each label in the constructor and capture it in the lambda. That also removes the lookup, but it leaves placing and filling as two separate steps, which is the cause of the blank total.

A protected member of the base report class would be a natural home for the helper too. However, it needs nothing from the report object, only a band and a list, so a free function in the unnamed namespace is enough and leaves the class interface alone. The text functions are lambdas written inside the constructors, so they can read private members such as FCount and FGroupAmt, exactly as the present handlers do.

The group footer needs one extra step. Its handler writes both subtotals and then sets FGroupQty and FGroupAmt back to zero, so that the next group starts clean. That clearing must follow the last caption, otherwise a subtotal would print as zero. I give the helper an optional function, Written, that runs after all labels are filled. Using the band's AfterPrint instead would probably work too, but it would move the clearing to a different moment, and I see no reason to take that risk. The other four bands pass no such function.

A worked example for the financial summary: when FGrand holds 1234.5, the present handler finds "Grand" and sets its caption to "$" followed by FloatToStr of the value, which is "$1234.5". Under the new code the entry for "Grand" at 380 returns the same expression, and the helper assigns it to the same label. The static "Grand" heading at 260 is still placed first, with its bold font and size 14.

The PLU average is the other case worth following. With two rows whose amounts are 10 and 30, FAmount is 40 and FRows is 2, so both the present and the new lines pass 20 to FormatFloat with kAmountMask. With no rows, the condition on FRows yields 0 and nothing is divided by zero. For the group name, number 3 with a closed FGroupTbl gives "3" before and after. When FGroupTbl is open, FindKey is still called once each time the header band is processed, because the helper calls each text function once per run.

Two properties of the helper deserve a comment in the code. It takes over the band's single BeforePrint slot, so a second call on the same band would silently replace the first list, and all labels of a band have to go into one call. It also fills the labels in list order, and I keep the present order everywhere. Captions are computed anew on each run, so a preview followed by a print behaves as it does today.

The element names stay, although these handlers no longer need them. Band and Report both offer a lookup by name, so a test or another part of the program may well find "qlblTotalAmount" that way, and a name also makes a band easier to inspect. The comment at the top has to change, because it states the matching rule as general. Only the Daily report's handler still looks up elements by name. It switches detail elements on and off and writes no text, so it does not fit this list, and the comment now limits the rule to it.

A test should prepare each of the reports and then find every label by its old name in its band, checking its position and caption. The most valuable case is a PLU By Group print with two groups whose sums differ, since it fails if the clearing runs too early or not at all. Preparing the same report twice should give equal captions, and an empty or closed group table should still give the bare group number.

@@ -3,13 +3,17 @@
  * and detail fields, and hooks the detail band. For each row the hook first decides by zero skip
  * whether it prints, then calls the virtual DetailBand1BeforePrint, where the derived reports
  * gather sums or change the band. Sums are reset in the report's BeforePrint, grow row by row and
- * are written into named, initially empty labels when a summary or footer band prints. Those names
- * link the constructors to the handlers and must match.
+ * are written when a summary or footer band prints. addFilledLabels places such labels and fills
+ * them, from a list that states each label's name, place and text together. Only the Daily report's
+ * handler looks elements up by name; those names must match the ones its constructors give.
  */
 #include "models/sam5100/forms/report_prints.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ecr_rpt.h"
 #include "framework/table_staging.h"
@@ -94,6 +98,31 @@
     for (char &c : Text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// A label whose text is known only when its band prints: a total, a subtotal or a group's name.
+struct TFilledLabel {
+    const char *Name;
+    double Left;
+    std::function<std::string()> Text;
+};
+
+// Places the labels on the band, empty at first, and fills them in list order each time the band is
+// about to print. Written, when given, runs after the last label is filled, so sums can be cleared
+// there. This takes the band's only BeforePrint: all such labels of a band belong in one call.
+void addFilledLabels(print::Band &Target, const std::vector<TFilledLabel> &Labels,
+                     const std::function<void()> &Written = {})
+{
+    // The band owns each element by pointer, so these addresses stay good as long as the band does.
+    std::vector<std::pair<print::Element *, std::function<std::string()>>> filled;
+    for (const TFilledLabel &l : Labels)
+        filled.emplace_back(&Target.label("", l.Left).named(l.Name), l.Text);
+    Target.BeforePrint = [filled, Written](print::Band &, bool &) {
+        for (const auto &[element, text] : filled)
+            element->Caption = text();
+        if (Written)
+            Written();
+    };
 }
 
 } // namespace
@@ -139,10 +168,9 @@
     QuickRep.BeforePrint = [this](print::Report &, bool &) { FGrand = {}; };
     print::Band &summary = QuickRep.addBand(print::BandKind::Summary, "QRBand1");
     summary.label("Grand", 260).bold().size(14);
-    summary.label("", 380).named("Grand");
-    summary.BeforePrint = [this](print::Band &Sender, bool &) {
-        Sender.find("Grand")->Caption = "$" + plat::FloatToStr(FGrand.ToDouble());
-    };
+    addFilledLabels(summary, {
+        {"Grand", 380, [this] { return "$" + plat::FloatToStr(FGrand.ToDouble()); }},
+    });
 }
 
 void TQrEcrRptSam5100Financial::DetailBand1BeforePrint(bool &)
@@ -187,17 +215,16 @@
     };
     print::Band &summary = QuickRep.addBand(print::BandKind::Summary, "SummaryBand1");
     summary.label("TOTAL:", 100).bold();
-    summary.label("", kCountLeft).named("qlblTotalCount");
-    summary.label("", kAmountLeft).named("qlblTotalAmount");
-    summary.label("", kAverageLeft).named("qlblAverage");
-    summary.BeforePrint = [this](print::Band &Sender, bool &) {
-        Sender.find("qlblTotalCount")->Caption = plat::FormatFloat(kCountMask, FCount.ToDouble());
-        Sender.find("qlblTotalAmount")->Caption = plat::FormatFloat(kAmountMask, FAmount.ToDouble());
+    addFilledLabels(summary, {
+        {"qlblTotalCount", kCountLeft, [this] { return plat::FormatFloat(kCountMask, FCount.ToDouble()); }},
+        {"qlblTotalAmount", kAmountLeft, [this] { return plat::FormatFloat(kAmountMask, FAmount.ToDouble()); }},
         // Divides by the number of rows, not by the count: two rows with amounts 10 and 30 average
         // 20, whatever their counts. With no rows the average is 0.
-        const double average = FRows != 0 ? FAmount.ToDouble() / FRows : 0;
-        Sender.find("qlblAverage")->Caption = plat::FormatFloat(kAmountMask, average);
-    };
+        {"qlblAverage", kAverageLeft, [this] {
+            const double average = FRows != 0 ? FAmount.ToDouble() / FRows : 0;
+            return plat::FormatFloat(kAmountMask, average);
+        }},
+    });
 }
 
 // The sums and the average run over every row but the totals record, rows
@@ -227,25 +254,23 @@
     };
     print::Band &group = QuickRep.addGroup("TheTable.Group Number", "qrGroup");
     group.label("Group:", 16).bold();
-    group.label("", 70).named("lblGroupName");
-    group.BeforePrint = [this](print::Band &Sender, bool &) {
-        const auto number = static_cast<std::int64_t>(FieldValue("Group Number"));
+    addFilledLabels(group, {
         // Shows the group's descriptor, or the bare number, such as "3", when the group table is
         // closed or has no such row.
-        Sender.find("lblGroupName")->Caption = FGroupTbl.Active() && FGroupTbl.FindKey({number})
-                                                    ? FGroupTbl.FieldByName("Descriptor").AsString()
-                                                    : std::to_string(number);
-    };
+        {"lblGroupName", 70, [this] {
+            const auto number = static_cast<std::int64_t>(FieldValue("Group Number"));
+            return FGroupTbl.Active() && FGroupTbl.FindKey({number})
+                       ? FGroupTbl.FieldByName("Descriptor").AsString()
+                       : std::to_string(number);
+        }},
+    });
     print::Band &footer = group.addFooter("qrGroupFooter");
-    footer.label("", kCountLeft).named("qlblSubQty");
-    footer.label("", kAmountLeft).named("qlblSubAmt");
     // The subtotals are cleared once written, so the next group starts from zero. Rows must arrive
     // in group order, or one group would print as several.
-    footer.BeforePrint = [this](print::Band &Sender, bool &) {
-        Sender.find("qlblSubQty")->Caption = fixed2(FGroupQty);
-        Sender.find("qlblSubAmt")->Caption = fixed2(FGroupAmt);
-        FGroupQty = FGroupAmt = {};
-    };
+    addFilledLabels(footer, {
+        {"qlblSubQty", kCountLeft, [this] { return fixed2(FGroupQty); }},
+        {"qlblSubAmt", kAmountLeft, [this] { return fixed2(FGroupAmt); }},
+    }, [this] { FGroupQty = FGroupAmt = {}; });
 }
 
 void TQrEcrRptSam5100PLUByGroup::DetailBand1BeforePrint(bool &PrintBand)
@@ -292,12 +317,10 @@
         leaveGroupZeroOut();
     };
     print::Band &summary = QuickRep.addBand(print::BandKind::Summary, "SummaryBand1");
-    summary.label("", kCountLeft).named("lblCountTotal");
-    summary.label("", kAmountLeft).named("lblAmountTotal");
-    summary.BeforePrint = [this](print::Band &Sender, bool &) {
-        Sender.find("lblCountTotal")->Caption = fixed2(FCount);
-        Sender.find("lblAmountTotal")->Caption = currency2(FAmount);
-    };
+    addFilledLabels(summary, {
+        {"lblCountTotal", kCountLeft, [this] { return fixed2(FCount); }},
+        {"lblAmountTotal", kAmountLeft, [this] { return currency2(FAmount); }},
+    });
 }
 
 // TheTable holds the rows of the poll printed, so only they are rewritten.
